Two tests in the PostgreSQL journal suite each open the journal for reading and walk its attempts with their own copy of the same code, which shows no reason when the open or the read fails. The URI for the role that may not create tables is also spelled out twice. Please have the fixture provide both, and keep every existing check. The test of stations started together should also really require one attempt per station: today a repeated station goes unnoticed if it comes after all six have been seen.

Two tests end in the same way. They declare a `std::unique_ptr<Journal>` called `reader`, pass it to `OpenJournalForReading` with `server_->Uri(database_)`, and call `ForEachAttempt` inside an `ASSERT_TRUE(... .ok())`. Only the lambda differs: one checks the unit and fills a set of stations, the other pushes each station name into a vector. The rest is plumbing that a third test reading attempts back would have to copy again.

The copies also lose information. Both assertions reduce the `JournalStatus` to `ok()` and stream nothing, so a failed open or read would only report that an expression was false. `JournalStatus` carries a `reason()` in plain words, and the test of the role without the right to create tables already prints it after its own open. A shared read-back is the natural place to print the reason for both the open and the read.

Looking at the lambda of the first test, I also find a gap in what it checks. It returns `stations.insert(a.station).second`, so the walk stops at the first station that shows up a second time, and the comment says that the size check then requires exactly one attempt from each of the six stations. That holds only when the repetition comes before all six names are in the set.

Suppose the journal returns attempts from `station-0` to `station-5` in order, and then a second one from `station-2` with unit `U-2`. The six first visits fill the set. The seventh passes the unit comparison, its insert gives false, and the walk ends. An early stop is part of the `ForEachAttempt` contract, so the status is most likely still ok, and `stations.size()` is 6. The test passes although one station has two attempts.

I therefore want the fixture to read the whole journal into a `std::vector<Attempt>`, and the tests to look at that vector with ordinary loops and comparisons. For the same seven attempts, `attempts.size()` is 7, and comparing it with `kStations` fails. The set still has size 6, so its check passes. The two sizes together say what the comment meant: six attempts, from six different stations, hence one each. For the six attempts that the stations really record, both sizes are 6 and the test passes as before.

The alternative that stays closest to the present code is a helper that opens the journal and forwards a visitor. It would remove the repeated open, but each test would keep a lambda with a boolean result whose meaning has to be explained, and that result is exactly what hides the late repetition. Collecting costs a copy of each attempt. That is negligible for a handful of rows, and `ForEachAttempt` hands attempts over without their images, so the copies stay small.

The helper needs care because of how GoogleTest treats fatal assertions. `ASSERT_TRUE` in a function other than the test body only returns from that function, and it requires the function to return void. So `ReadAttempts` takes the vector as an out-parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A journal that does not open still ends the test at that point, as the present inline assertions do. Without the wrapper the test would go on with an empty vector and add misleading failures, so the comment on the helper tells the next caller to use it.

In the upgrade test the present comparison is between the collected station names and a vector holding only `"old"`. With attempts in hand, I assert that there is exactly one and then compare its `station` with `"old"`. These accept the same journals: an empty result fails on the size, two attempts fail on the size, and one attempt from another station fails on the name. The size check has to be an `ASSERT_EQ`, because the next statement indexes the vector. For the one row that the upgrade keeps, the old form compares `{"old"}` with `{"old"}`, and the new form finds size 1 and the name `old`.

The second repetition is the URI for the role `reader`. The expression `server_->Uri(database_, "reader", PostgresServer::kReaderPassword)` stands in the test of tables made beforehand and again in the refusal case "no right to create tables". In the first of these it goes into a local string also called `reader`, the name that the other two tests give to a journal opened for reading. A `ReaderUri` method on the fixture removes the double spelling and that local, and keeps the role and its password paired in one place.

I considered a matching method for the default role and decided against it. `server_->Uri(database_)` is already short, since the role and password come from default arguments, and a wrapper would touch many more lines without removing any knowledge from them. The reader's URI is different, because it has to name both a role and the constant that holds its password.

The refusal case must keep its values exactly: the same URI, no setup SQL, not opened for reading, and the same expected text about the journal's tables. Only the spelling of its second member changes. The lambda filling the station slots also stays out of this, as it opens journals for writing and has nothing to do with reading back.

The tests themselves are what pins this down, so no new one is needed; the extra comparison of `attempts.size()` is the only stricter check. No include has to change, because `<set>`, `<string>`, `<memory>` and `<vector>` are all still used. The comment at the top of the file lists what the helpers do, so it should also mention reading attempts back and the URI for the restricted role.

@@ -3,7 +3,8 @@
  * provides. The checks cover stations that start at the same moment, a role that may write to
  * tables but may not create them, and the upgrade of first-version tables when a shared floor is
  * joined. They also check the one-line refusals that opening returns. Each test gets its own
- * database in SetUp, and helpers run setup SQL and build attempts for recording.
+ * database in SetUp, and helpers run setup SQL, build attempts for recording, read the recorded
+ * attempts back and give the URI for the role that may not create tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
         attempt.startedAt = attempt.finishedAt = "2026-12-01T10:00:00Z";
         attempt.outcome = UnitOutcome::Programmed;
         return attempt;
+    }
+
+    // The test's database as the role reader, which has no right to create tables in it.
+    std::string ReaderUri() const {
+        return server_->Uri(database_, "reader", PostgresServer::kReaderPassword);
+    }
+
+    // Reads every attempt of the test's journal into `attempts`, in the order they were recorded.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own fatal assertions only return from here, and
+    // the test would go on with attempts missing.
+    void ReadAttempts(std::vector<Attempt>& attempts) {
+        std::unique_ptr<Journal> reader;
+        const JournalStatus opened = OpenJournalForReading(server_->Uri(database_), reader);
+        ASSERT_TRUE(opened.ok()) << opened.reason();
+        const JournalStatus read = reader->ForEachAttempt([&](const Attempt& attempt) {
+            attempts.push_back(attempt);
+            return true;
+        });
+        ASSERT_TRUE(read.ok()) << read.reason();
     }
 
     PostgresServer* server_ = nullptr;
@@ -74,26 +94,22 @@
         ASSERT_TRUE(opened[i].ok()) << opened[i].reason();
         ASSERT_TRUE(journals[i]->Record(Programmed("U-" + std::to_string(i))).ok());
     }
-    std::unique_ptr<Journal> reader;
-    ASSERT_TRUE(OpenJournalForReading(server_->Uri(database_), reader).ok());
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(ReadAttempts(attempts));
     std::set<std::string> stations;
-    ASSERT_TRUE(reader
-                    ->ForEachAttempt([&](const Attempt& a) {
-                        // The station is named "station-N", and substr(8) drops the
-                        // eight-character "station-" prefix; for "station-3" this gives "3", so
-                        // the unit must be "U-3".
-                        EXPECT_EQ(a.unit, "U-" + a.station.substr(8));
-                        // Returns false when a station shows up a second time, and the size check
-                        // below then requires exactly one attempt from each of the six stations.
-                        return stations.insert(a.station).second;
-                    })
-                    .ok());
+    for (const Attempt& a : attempts) {
+        // The station is named "station-N", and substr(8) drops the eight-character "station-"
+        // prefix; for "station-3" this gives "3", so the unit must be "U-3".
+        EXPECT_EQ(a.unit, "U-" + a.station.substr(8));
+        stations.insert(a.station);
+    }
+    // Six attempts from six different stations: exactly one from each.
+    EXPECT_EQ(attempts.size(), static_cast<std::size_t>(kStations));
     EXPECT_EQ(stations.size(), static_cast<std::size_t>(kStations));
 }
 
 // A role with no right to create tables can still work on tables made beforehand for it.
 TEST_F(PostgresJournal, TablesMadeBeforehandNeedNoRightToCreate) {
-    const std::string reader = server_->Uri(database_, "reader", PostgresServer::kReaderPassword);
     std::unique_ptr<Journal> journal;
     // The default role creates the tables first, and the journal is reset so that connection
     // closes before the grant.
@@ -102,7 +118,7 @@
     // In PostgreSQL this grant covers only tables that already exist, so it must come after the
     // maker has created them.
     Execute("GRANT SELECT, INSERT ON ALL TABLES IN SCHEMA public TO reader");
-    const JournalStatus opened = OpenJournalForStation(reader, "floor-2", journal);
+    const JournalStatus opened = OpenJournalForStation(ReaderUri(), "floor-2", journal);
     ASSERT_TRUE(opened.ok()) << opened.reason();
     EXPECT_TRUE(journal->Record(Programmed("A-01")).ok());
 }
@@ -142,18 +158,12 @@
     // An empty reason means the floor closed without error.
     EXPECT_EQ(floor->Close().reason(), "");
 
-    std::unique_ptr<Journal> reader;
-    ASSERT_TRUE(OpenJournalForReading(server_->Uri(database_), reader).ok());
-    std::vector<std::string> stations;
-    ASSERT_TRUE(reader
-                    ->ForEachAttempt([&](const Attempt& a) {
-                        stations.push_back(a.station);
-                        return true;
-                    })
-                    .ok());
+    std::vector<Attempt> attempts;
+    ASSERT_NO_FATAL_FAILURE(ReadAttempts(attempts));
     // Take records nothing by itself, so the only attempt read back is the one inserted for 'old',
     // which the upgrade kept.
-    EXPECT_EQ(stations, std::vector<std::string>{"old"});
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].station, "old");
 }
 
 // What ends a start at once, in one line that never shows the password; a refusal the operator
@@ -188,8 +198,7 @@
         {"no server there",
          "postgresql://station:station-secret@/" + database_ + "?host=" + socket + "/gone", nullptr,
          false, "cannot connect: connection to server on socket"},
-        {"no right to create tables",
-         server_->Uri(database_, "reader", PostgresServer::kReaderPassword), nullptr, false,
+        {"no right to create tables", ReaderUri(), nullptr, false,
          "no right to create the journal's tables in this database (permission denied for "
          "schema public"},
         {"reading a database without a journal", server_->Uri(database_), nullptr, true,
